When a terminal session is ended on request and the grace period runs out, SIGKILL goes out in a single pass over the session's process groups. A job that is put into a process group of its own while that pass is under way is missed. The session is then treated as dealt with, and the job runs on without its pane.

Once SIGKILL is due, the session should count as finished only when none of its processes is still running. A process that will not die may delay the exit by about half a second at most. Sessions that end by themselves, or within the grace period, should behave as they do now.

The exit watcher keeps two flags for a requested end, `hung_up` and `killed`. On a request it sends SIGHUP and then SIGCONT to the whole session. Once `kill_due` has passed it sends SIGKILL through `signal_session` and sets `killed`. From then on, `killed` alone is enough for the loop to stop as soon as the child has ended.

The weak point is that one SIGKILL pass is taken as proof that the session is gone. `signal_session` reaches the child's own group through its pidfd and every other group as /proc lists them, and such a listing takes time to read. An interactive shell puts each job into a group of its own, so a group can come into being after the listing has passed the place where it would have appeared. `signal_session` already returns whether processes other than the child are still running, but the watcher throws that answer away.

Take a request with a grace period of 300 ms and a shell that ignores SIGHUP and starts a job just as the grace period ends. Under the present lines the pass at 300 ms kills the shell and misses the job's new group, and `killed` becomes true. The shell's pidfd then becomes readable, `ended` is set, and the condition `ended && (!hung_up || killed || ...)` holds. The watcher leaves the loop, and the job has received neither the hang-up nor SIGKILL.

The remedy is to repeat the pass until it finds nobody. In the same example the first pass at 300 ms opens a killing phase that lasts until 800 ms. When the shell's end wakes the watcher, a second pass lists the job's group, kills it and reports that others are running. The watcher then sleeps for at most 20 ms and sweeps again. That third pass finds nothing, so the session is settled long before 800 ms.

A pass that finds no other process is only conclusive if the child had already ended before the pass began. A shell that is still alive during the listing can start one more job behind it. `advance` therefore takes `child_ended` and accepts an empty result only when it is true. If the child is still dying, the phase stays at `Killing`, and the end of the child, which makes its pidfd readable, triggers the next pass at once.

There has to be a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL, and the exit must not wait for it forever. I set the limit at 500 ms from the first SIGKILL pass, with one last pass at or just after that moment. `kill_all_sessions` waits only a short, bounded time for these threads, so the limit should stay small. Whether 500 ms fits into that wait alongside the grace period still has to be checked against its implementation.

With a third stage the two booleans no longer describe the state well, since `killed` would have to mean both that SIGKILL has been sent and that sending it is over. I prefer a small class, `RequestedEnd`, with the phases `NotRequested`, `HungUp`, `Killing` and `Killed`. It answers the three questions the loop asks: which signals are due, whether the ended child may be reaped, and how long `poll` may sleep. The loop keeps only `ended`, which is about the child and not about the request.

I considered calling `session_has_members` in a short loop directly after the SIGKILL instead. That would only observe a survivor, so SIGKILL would have to be sent again anyway, and `signal_session` already does both in one call. It would also block the watcher while the child itself is still ending, whereas staying in the `poll` loop lets the pidfd wake it immediately. Sweeping again after the child has been reaped is not an option either, because the session id could by then belong to somebody else. The existing comment about keeping the ended child unreaped covers the repeated passes just as it covers the single one.

The other paths keep their behaviour. Without a request the phase stays `NotRequested`, `settled` is true, and the watcher leaves the loop as soon as the child has ended, so background jobs left behind by a plain `exit` are not touched. During the grace period an ended child is still held until `session_has_members` says that the rest has gone, with the same 50 ms look. The `poll` timeout in that phase is computed exactly as before.

If the 500 ms run out while the child itself has not ended, the phase becomes `Killed` and the timeout goes back to -1. The watcher then waits on the pidfd without sweeping any further, which is what happens today right after the single SIGKILL. Without that return to -1, a child stuck in the kernel would keep the thread waking every 20 ms indefinitely.

The cost is a slightly later exit when SIGKILL is needed. Suppose the shell has ended on the hang-up, but a job under nohup outlives the grace period. Today the loop stops directly after the SIGKILL pass. With the new phase, that pass probably still reports the job as running, so one more pass follows about 20 ms later and finds the session empty. This relies on a killed process that nobody has collected yet not counting as running, which the wording in `process_groups.hpp` suggests but which should be confirmed. If it did count, the 500 ms limit would still end the wait.

A test should start a shell that ignores SIGHUP and keeps starting background jobs in groups of their own, request its end with a short grace period, and check that no process of that session remains once the exit is announced. A second test should pin down that a shell with no jobs which obeys the hang-up still exits well before its grace period is over. A third should check that a session ending without a request leaves its nohup job alive, because the repeated SIGKILL must never reach that case.

@@ -22,6 +22,11 @@
 // Once the child has ended within its grace period, how often the exit watcher looks whether the
 // rest of its session has gone too, so that the exit is not held back for the whole grace.
 constexpr milliseconds kMemberPoll{50};
+// A process group that comes into being while a SIGKILL sweep reads /proc is missed by that
+// sweep, so it is repeated: how long the exit watcher sleeps between two sweeps, and how long
+// after the first one it gives up on processes that do not go.
+constexpr milliseconds kKillSweepPoll{20};
+constexpr milliseconds kKillSweepMax{500};
 // How long the exit watcher waits for the reader while the reader is idle, and in all.
 constexpr milliseconds kReaderIdleWait{1000};
 constexpr milliseconds kReaderMaxWait{10000};
@@ -51,6 +56,54 @@
   return signal_session_groups(child.pid(), child.foreground_group(), sig);
 }
 
+// The end of a session on request: the hang-up, the grace period, then SIGKILL sweeps until
+// none of its processes is left or kKillSweepMax has passed.
+class RequestedEnd {
+ public:
+  explicit RequestedEnd(ChildProcess& child) : child_(child) {}
+
+  // Sends the signals that are due now. child_ended: whether the child is known to have ended;
+  // while it has not, it may start another job behind a sweep that found none.
+  void advance(bool child_ended) {
+    if (phase_ == Phase::NotRequested && child_.end_requested()) {
+      signal_session(child_, SIGHUP);
+      // Stopped jobs see the hang-up only once they run again.
+      signal_session(child_, SIGCONT);
+      phase_ = Phase::HungUp;
+    }
+    const auto now = Clock::now();
+    if (phase_ == Phase::HungUp && now >= *child_.kill_due()) {
+      phase_ = Phase::Killing;
+      give_up_ = now + kKillSweepMax;
+    }
+    if (phase_ != Phase::Killing) return;
+    const bool others = signal_session(child_, SIGKILL);
+    if ((child_ended && !others) || now >= give_up_) phase_ = Phase::Killed;
+  }
+
+  // Whether the child, once ended, may be reaped: nothing else of its session is to be signalled.
+  bool settled() const {
+    if (phase_ == Phase::HungUp) return !session_has_members(child_.pid());
+    return phase_ != Phase::Killing;
+  }
+
+  // How long the exit watcher may sleep before advance has something to do, as poll takes it.
+  int poll_timeout(bool child_ended) const {
+    if (phase_ == Phase::Killing) return static_cast<int>(kKillSweepPoll.count());
+    if (phase_ != Phase::HungUp) return -1;
+    auto left = std::chrono::ceil<milliseconds>(*child_.kill_due() - Clock::now());
+    if (child_ended) left = std::min(left, kMemberPoll);
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  enum class Phase { NotRequested, HungUp, Killing, Killed };
+
+  ChildProcess& child_;
+  Phase phase_ = Phase::NotRequested;
+  Clock::time_point give_up_{};  // set when the first SIGKILL is sent
+};
+
 }  // namespace
 
 namespace pty_detail {
@@ -58,31 +111,14 @@
 void run_exit_watcher(AppHost& host, const std::shared_ptr<SessionRegistry>& reg, const std::string& id,
                       std::shared_ptr<ChildProcess> child, std::shared_ptr<ReaderState> rs) {
   bool ended = false;
-  bool hung_up = false;
-  bool killed = false;
+  RequestedEnd ending(*child);
   while (true) {
-    if (!hung_up && child->end_requested()) {
-      signal_session(*child, SIGHUP);
-      // Stopped jobs see the hang-up only once they run again.
-      signal_session(*child, SIGCONT);
-      hung_up = true;
-    }
-    const auto due = child->kill_due();
-    if (hung_up && !killed && Clock::now() >= *due) {
-      signal_session(*child, SIGKILL);
-      killed = true;
-    }
+    ending.advance(ended);
     // An ended child stays unreaped until the rest of its session is dealt with: as long as it
     // is, its number, which is the session id the sweep looks for, cannot be handed out again.
-    if (ended && (!hung_up || killed || !session_has_members(child->pid()))) break;
+    if (ended && ending.settled()) break;
     pollfd fds[2] = {{child->wake_fd(), POLLIN, 0}, {child->pidfd(), POLLIN, 0}};
-    int timeout = -1;
-    if (hung_up && !killed) {
-      auto left = std::chrono::ceil<milliseconds>(*due - Clock::now());
-      if (ended) left = std::min(left, kMemberPoll);
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    const int r = ::poll(fds, ended ? 1 : 2, timeout);
+    const int r = ::poll(fds, ended ? 1 : 2, ending.poll_timeout(ended));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (fds[0].revents) {
